The raw firmware upload runs over a byte stream whose writes may take fewer bytes than they are offered, and the upload code promises to continue until all the bytes are out. The tests do not exercise that promise, so a change that drops the rest of a partly taken write could pass unnoticed and damage an image.

Please cover it. Check that the write-everything helper offers the remaining bytes again and fails with "short write" when a write makes no progress. Also check that a raw upload to the simulated device delivers the image intact when the connection takes only a few bytes at a time.

The raw upload talks to the device through `RawConnection`. Its `Write` promises only that some bytes, at least one, are written, or that it fails. `WriteAllRaw` is the helper that turns this weak promise into a strong one: it writes until every byte is out, and it fails with "short write" when a write reports no progress. Both rules stand in the header, and both are worth pinning in the tests.

The gap is that short writes hardly ever happen by themselves in a test. A loopback socket with an empty send buffer normally takes a 64-byte piece whole, and the destinations in the body writer test probably do the same. If someone replaced the loop in `WriteAllRaw` with a single call, the present cases would therefore probably still pass. On a real device with a slow receiver, the bytes after the cut would be lost, and a firmware image is a bad place to find that out.

I want two levels of coverage. The first calls `WriteAllRaw` directly, because the order in which it offers bytes and the text of its failure are easiest to state there. The second sends a whole image through `UploadFirmwareOTARaw`, because a correct helper is of little use if the upload ignores a short count somewhere else, for example while it sends the request head.

For the direct test I record what each call was offered, and not only what was taken. With the text "abcdefgh" and a destination that takes three bytes per call, the calls have to see "abcdefgh", then "defgh", then "gh". That one comparison rules out three mistakes: stopping after the first call, offering the same bytes again from the start, and skipping ahead by the offered size. Today no assertion in the places I touch looks at this sequence.

The no-progress case uses the same destination with its allowance set to zero. `WriteAllRaw` must then fail with exactly "short write", and it must do so after one call. The call count matters because the natural mistake here is a loop that keeps asking a destination which never moves. A regression of that kind would show up as a hanging test, which is still better than a hanging upload.

For the upload I considered a `RawConnection` written wholly in memory, but it would have to imitate the device's side of the exchange, including its answer. That would tie the test to details of the protocol which the simulated device already handles. Wrapping the connection that `DialFirmwareRawConnection` returns is smaller and more honest. Reads pass through untouched, each write is cut to its first seven bytes, and the wrapper returns the count that the inner connection reports.

The client already lets a test replace `dial_raw`, so production code needs no new hook. The replacement dials the host and port it is given, hands a failed dial back unchanged, and otherwise wraps the result. The simulated device opens its raw listener on a free port, so `raw_port` has to be set from the device before the upload starts. `UploadFirmwareOTARaw` is the right entry point, because `UploadFirmwareOTA` may fall back to multipart and could hide a failure of the raw route.

Seven is a deliberate size. A body piece is at most 64 bytes, so a full piece needs ten writes: nine of seven bytes and a last one of a single byte. The remainder is thus uneven, and an offset mistake cannot cancel itself out. If the rest of each write were dropped, the device would receive seven bytes of a 64-byte piece, and the stored image could not equal `image_`. With the promise kept, the device holds exactly one image and it matches byte for byte. I also compare the token, since it travels in the head, which is subject to the same cuts.

A test like this can pass for the wrong reason if the wrapper is never used. For that reason it counts the writes it has shortened, and the test requires that count to be above zero. I do not demand an exact number, because it depends on how the head is handed over, and that is not part of any promise. I also leave the collected waits alone. The header speaks of a pause after each piece, and whether a partly taken piece changes the pauses is a separate question from whether its bytes arrive.

The rest is small. The wrapper uses `std::unique_ptr` and `std::span` directly, so the file should include `<memory>` and `<span>` itself. The comment at the top describes a replaced dialer as an alternative to the simulated device, and this upload combines the two, so the comment needs a sentence about it. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * hello through one client, either to a simulated device that logs its requests or to a replaced
  * dialer or round trip. Such replacements, and the raw port, must be set on the client before the
  * call that uses them. Time comes from a step clock, so pacing is judged by the waits it
- * collected.
+ * collected. One upload combines the two: its dialer wraps the real connection to the simulated
+ * device and takes each write only in part.
  */
 #include "firmwareupdate/wifi_upload.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -96,6 +99,26 @@
     EXPECT_EQ(c.interrupted, FirmwareUploadConnectionInterrupted(c.err)) << c.err.Message();
     EXPECT_EQ(c.raw_unavailable, RawFirmwareUploadUnavailable(c.err)) << c.err.Message();
   }
+}
+
+TEST(WiFiUpload, WriteAllRawGoesOnAfterAWriteTakenInPart) {
+  std::vector<std::string> offered;
+  size_t most = 3;
+  const RawWriteFunc write = [&](std::string_view b) -> Result<size_t> {
+    offered.emplace_back(b);
+    return b.substr(0, most).size();
+  };
+  ASSERT_TRUE(WriteAllRaw(write, "abcdefgh"));
+  // Each call is offered exactly what the calls before it left over.
+  EXPECT_EQ(std::vector<std::string>({"abcdefgh", "defgh", "gh"}), offered);
+
+  // A destination that takes nothing must end the loop at once, not be asked forever.
+  offered.clear();
+  most = 0;
+  auto st = WriteAllRaw(write, "abcdefgh");
+  ASSERT_FALSE(st);
+  EXPECT_EQ("short write", st.error().Message());
+  EXPECT_EQ(1u, offered.size());
 }
 
 TEST(WiFiUpload, RawBodyGoesOutInPiecesThatStopAtEachAcknowledgementPoint) {
@@ -168,6 +191,23 @@
   EXPECT_EQ("write: Broken pipe", e3->Message());
 }
 
+// Passes only the first seven bytes of each write on to the connection it wraps, as a socket with a
+// nearly full send buffer may do, and counts the writes it cut.
+class ShortWriteConnection final : public RawConnection {
+ public:
+  ShortWriteConnection(std::unique_ptr<RawConnection> inner, int& cut) : inner_(std::move(inner)), cut_(cut) {}
+  Result<size_t> Write(std::string_view bytes) override {
+    if (bytes.size() > kMost) ++cut_;
+    return inner_->Write(bytes.substr(0, kMost));
+  }
+  Result<size_t> Read(std::span<char> buf) override { return inner_->Read(buf); }
+
+ private:
+  static constexpr size_t kMost = 7;
+  std::unique_ptr<RawConnection> inner_;
+  int& cut_;
+};
+
 // The image file and a client whose waits cost no real time.
 class DeviceUploadTest : public ::testing::Test {
  protected:
@@ -270,6 +310,27 @@
   }
 }
 
+TEST_F(DeviceUploadTest, RawUploadArrivesWholeWhenWritesAreTakenInPart) {
+  sim::WiFiSim device({.token = "tok", .raw_upload = true});
+  ASSERT_TRUE(device.Start());
+  client_.raw_port = std::to_string(device.raw_port());
+  int cut = 0;
+  client_.dial_raw = [&](const Context& ctx, const std::string& host, const std::string& port,
+                         Context::SteadyTime deadline) -> Result<std::unique_ptr<RawConnection>> {
+    auto inner = DialFirmwareRawConnection(ctx, host, port, deadline);
+    if (!inner) return inner;
+    return std::make_unique<ShortWriteConnection>(std::move(*inner), cut);
+  };
+  auto st = client_.UploadFirmwareOTARaw(Context::Background(), device.BaseURL(), ImagePath(), "tok");
+  ASSERT_TRUE(st) << st.error().Message();
+  // Without a cut write the rest of the test would prove nothing.
+  EXPECT_GT(cut, 0);
+  ASSERT_EQ(1u, device.FirmwareUploads().size());
+  EXPECT_EQ(image_, device.FirmwareUploads()[0]);
+  // The token travels in the head, which is cut in the same way as the body.
+  EXPECT_EQ("tok", device.Requests().back().token.value_or(""));
+}
+
 TEST_F(DeviceUploadTest, ErrorTextsOfTheMultipartRoute) {
   sim::WiFiSim device;
   ASSERT_TRUE(device.Start());
